The operations that move one edge of a trim, by dragging or by an in- or out-point, each rebuild the whole range by hand, and moving a rough clip's end does the same. The intent, that one edge moves and the other stays, has to be worked out anew in every one of them, and the two drags also spell out their limits with conditional expressions. Please have the rule that the opposite edge stays put stated once, and make the limits easier to read. Results must stay exactly as they are, including for targets outside the source and targets that are not a number.

Five statements in these functions do the same job: they take a range, keep one edge and put the other somewhere new. `dragTrimStart` and `markInPoint` read `trimRange->end()` into a local and pass it back to `CMTimeRange::fromStartToEnd` unchanged. `dragTrimEnd` passes `trimRange->start` back, `markOutPoint` does so through a local, and its rough clip branch does so with `clip->range.start`. Because a `CMTimeRange` holds a start and a duration, assigning `start` alone would also shift the end, so the rebuild is necessary. Nothing in these functions says so, however.

I want two small helpers in the anonymous namespace, `moveStart` and `moveEnd`, which take the range by reference and the new edge. Each calls `fromStartToEnd` with the opposite edge taken from the range itself. The callers then only compute where the edge goes. A reference to `CMTimeRange` serves both `*trimRange` and `clip->range`, so the trim and the rough clip share `moveEnd`. Private member functions would need a declaration in the header and would fit the rough clip less well.

It is tempting to go further and let the drags and the marks share their limits too, since both keep the edges 0.1 s apart. That would change results. The drags compute in `double` seconds and bring the result to a tick with `sessionTime`, whereas the marks use `CMTime` arithmetic with `minimumLength`. Take a trim that ends at 10.001 s, held as 10001 ticks of 1/1000 s. A drag of the start far to the right aims for 9.901 s, which is 5940.6 ticks of 1/600 s and becomes 5941 ticks, about 9.9017 s. An in-point past the end gives exactly 9.901 s. So each function keeps its own limit, and the helpers deal only with the rebuild.

The conditional expressions in the drags can become `std::max`, but the order of the arguments matters. `toSeconds >= 0 ? toSeconds : 0` turns a target that is not a number into 0. `std::max(0.0, toSeconds)` does the same, because it returns its first argument unless that is less than the second. With the arguments swapped, the not-a-number would get through, `std::min` would then pick the other limit, and the start would jump to 0.1 s before the end. I keep the constant first and say in the comment that such a target becomes 0.

The same applies to `dragTrimEnd`. `inside > least ? inside : least` is what `std::max(least, inside)` evaluates, including when `inside` is not a number, which happens if the duration has no numeric value. In that case both forms fall back to the lower limit. The inner `std::min(duration.seconds(), toSeconds)` stays as it is, so a target that is not a number still ends up at the duration.

With a trim from 10 to 20, a drag of the start to 25 now computes `std::min(20 - 0.1, 25)`, which is 19.9, and rebuilds the range from 19.9 to 20. Under the new lines `latest` is 19.9, `std::max(0.0, 25)` is 25, and `moveStart` receives 19.9 and takes 20 from the range. A drag to -3 gives 0 to 20 both ways. For the end, a drag to 5 gives 10.1 in both forms, since `earliest` is 10.1.

In `markInPoint` and `markOutPoint` the order of the clamps has to survive. The in-point is first raised to zero and then limited by the end, so the limit wins for a trim whose end lies below 0.1 s. The out-point is first raised to the earliest permitted end and then capped at `duration`, so the cap wins. I keep both nestings of `minimum` and `maximum` and only name the limits `latest` and `earliest`, matching the names in the drags. The comments that refer to the old locals need new wording.

No signature or return value changes, so callers should notice nothing. The existing tests already drive both drags and both marks. What a test should pin down is the fixed edge after each operation, the 0.1 s limits on both sides, and a target that is not a number for each drag, because that last case depends on nothing but argument order.

@@ -11,6 +11,17 @@
 namespace zelvra {
 
 namespace {
+
+// Moves the start of `range`; its end stays. A range stores its duration, so assigning `start`
+// alone would shift the end as well.
+void moveStart(CMTimeRange& range, const CMTime& start) {
+    range = CMTimeRange::fromStartToEnd(start, range.end());
+}
+
+// Moves the end of `range`; its start stays.
+void moveEnd(CMTimeRange& range, const CMTime& end) {
+    range = CMTimeRange::fromStartToEnd(range.start, end);
+}
 
 // Finds the clip whose id equals `id`; an empty `id` matches no clip, so the result is then
 // `end()`. The template returns a mutable or a const iterator, matching the vector it is given.
@@ -91,12 +102,10 @@
     if (!trimRange) {
         return false;
     }
-    const CMTime end = trimRange->end();
-    // A negative target becomes 0, and the start stays `minimumLengthSec` before the end. With an
-    // end of 20 and a drag to 25, the start becomes 19.9.
-    const double inside = toSeconds >= 0 ? toSeconds : 0;
-    trimRange =
-        CMTimeRange::fromStartToEnd(sessionTime(std::min(end.seconds() - minimumLengthSec, inside)), end);
+    // A target that is negative or not a number becomes 0, and the start stays at least
+    // `minimumLengthSec` before the end. With an end of 20 and a drag to 25, the start becomes 19.9.
+    const double latest = trimRange->end().seconds() - minimumLengthSec;
+    moveStart(*trimRange, sessionTime(std::min(latest, std::max(0.0, toSeconds))));
     return true;
 }
 
@@ -107,18 +116,17 @@
     // The end is capped at the duration, then kept at least `minimumLengthSec` after the start.
     // With a start of 10, a drag to 5 gives 10.1; with a duration of 30, a drag to 40 gives 30.
     const double inside = std::min(duration.seconds(), toSeconds);
-    const double least = trimRange->start.seconds() + minimumLengthSec;
-    trimRange = CMTimeRange::fromStartToEnd(trimRange->start, sessionTime(inside > least ? inside : least));
+    const double earliest = trimRange->start.seconds() + minimumLengthSec;
+    moveEnd(*trimRange, sessionTime(std::max(earliest, inside)));
     return true;
 }
 
 bool Annotations::markInPoint(const CMTime& now, const CMTime& duration, double lengthSec) {
     if (trimRange) {
-        const CMTime end = trimRange->end();
-        // `now` is clamped to the range from zero to `end - minimumLength`. With an end of 20,
-        // `now` 25 gives a start of 19.9.
-        const CMTime start = minimum(maximum(now, CMTime::zero()), end - minimumLength);
-        trimRange = CMTimeRange::fromStartToEnd(start, end);
+        // `now` is clamped to the range from zero to `latest`. With an end of 20, `now` 25 gives a
+        // start of 19.9.
+        const CMTime latest = trimRange->end() - minimumLength;
+        moveStart(*trimRange, minimum(maximum(now, CMTime::zero()), latest));
         return true;
     }
     // With a duration of 100, `now` 95 and a length of 10, the end is cut to 100. With `now`
@@ -135,11 +143,10 @@
 
 bool Annotations::markOutPoint(const CMTime& now, const CMTime& duration) {
     if (trimRange) {
-        const CMTime start = trimRange->start;
-        // `end` is raised to at least `start + minimumLength`, then capped at `duration`. The cap
-        // wins if the two conflict.
-        const CMTime end = minimum(maximum(now, start + minimumLength), duration);
-        trimRange = CMTimeRange::fromStartToEnd(start, end);
+        // `now` is raised to at least `earliest`, then capped at `duration`. The cap wins if the
+        // two conflict.
+        const CMTime earliest = trimRange->start + minimumLength;
+        moveEnd(*trimRange, minimum(maximum(now, earliest), duration));
         return true;
     }
     const auto clip = findClip(markedClips, activeRoughClipID);
@@ -147,7 +154,7 @@
         return false;
     }
     // The end can move earlier or later than before. It is capped at the duration.
-    clip->range = CMTimeRange::fromStartToEnd(clip->range.start, minimum(now, duration));
+    moveEnd(clip->range, minimum(now, duration));
     return true;
 }
 
